Home and Back on the main window can only be reached through their tool bar buttons. Someone working by keyboard, or with a mouse that has a back button, has to go to the tool bar each time.

While a screen is open, Alt+Left, the keyboard's Back key and the mouse's back button should do what Back does. Alt+Home and the keyboard's home page key should do what Home does. They should work only while the matching button is shown and enabled, a key held down should count once, and none of them may interrupt a Home or Back already under way.

Home and Back are ordinary handlers, btnHomeClick and btnBackClick. Each one starts by writing its own log line, and nothing in this part of the code turns a key or an extra mouse button into a call to either. A user at the keyboard therefore has to walk the focus to the tool bar, and the back button of a mouse does nothing useful. In a program built around entering a screen and leaving it again, these are the two actions most worth a shortcut.

The new input should be a second way to the same handlers. Leaving a screen can involve questions, stopping work and freeing frames, and none of that should exist twice. So whatever recognises the key or the mouse button ends by calling btnBackClick or btnHomeClick. The log lines and everything after them are then the same as for the button.

The simplest idea is QAbstractButton::setShortcut on the two tool buttons, but it has two drawbacks. It holds a single key sequence, while I want both the Alt combination and the dedicated key. Also, setText replaces a button's shortcut with the mnemonic of the new text, so a later translation of the captions would probably remove it silently. QWidget::grabShortcut has neither problem: a widget can grab several sequences, and a new caption does not touch them.

Handling plain key presses in an event filter is also weaker than a real shortcut. Arrow keys mean something to many controls. A focused push button or tool button, for example, uses Left to move the focus and accepts the event, so a filter further up would never see Alt+Left. Qt matches shortcuts before it delivers the key press, so a grabbed sequence works there too. A text field can still claim a combination it uses for its own cursor movement, which is right, because editing should come first.

I grab the sequences on btnBack and btnHome themselves and not on the window. Qt only activates a window shortcut when the widget that owns it is visible and enabled and its window is the active one. This gives the wanted rule almost for free. On the home page the tool bar is not in front, so the keys do nothing. A disabled tool bar disables the keys with it, and an open dialog keeps them away because the main window is not active then.

The mouse needs a different route, since a mouse button cannot be a shortcut. Mouse events that no control accepts travel up through the parents, so a filter on pnlScreens sees the back button wherever the pointer is on the screens page, unless a control under it keeps the event. I act on the release and not on the press. A question opened in the middle of a press would receive the matching release itself and leave the control below with a press that never ends. The filter tests the visibility and enabled state of btnBack explicitly, because Qt's shortcut rules do not apply to this path.

The point that needs most care is reentrancy. ShowHomeLayout calls QCoreApplication::processEvents, and its comment already warns that other slots can run inside that call. A shortcut waiting in the queue would be delivered right there, while the caller may have changed the state but not yet shown the new screen. A Back at that moment would leave a screen that is only half entered. Tool bar clicks have the same exposure in principle, but a fast key makes it far easier to hit, so I do not want to add the new input without a guard.

The guard is a counter on the input object, raised and lowered by a small scope object. Home, Back, the opening of the ramp/soak editor and the event processing in ShowHomeLayout each hold it. It is a counter and not a flag because these calls nest: with a flag, the inner scope would release the input while the outer handler is still running. A scope object also lowers the counter on early returns and when an exception passes through, and btnBackClick and btnHomeClick both have early returns.

Take Alt+Left pressed once on an open screen. Today no code here answers it. With the change, the shortcut event reaches btnBack, its identifier is among the Back keys, the counter is 0, and btnBackClick runs and raises the counter to 1. If that leads to ShowHomeLayout, the counter is 2 during processEvents. A second Alt+Left delivered there is swallowed because 2 is not 0, and after the outer handler returns the counter is 0 again.

Take a key held down as the other example. With auto-repeat left on, holding Alt+Left for a second could leave one screen and then the one behind it. The grabbed shortcuts have auto-repeat switched off, so a long press counts as one Back. The mouse has no such issue, since one press gives one release.

The input object has to be created somewhere in this code. I create it in the branch of ShowHomeLayout that turns to the screens page, the first time that branch runs. The two buttons belong to that page, so they should exist by then, and until then there is nothing to go back from. The object is a child of the main window and is found again by its object name among the direct children, so one window has one such object and no new member is needed in the class. The lookup uses QObject and a static cast, because the small class has no meta-object of its own.

The scope object has to accept that no input object exists yet. btnHomeClick and btnBackClick are public and can be called before any screen was shown, for instance by a test. In that case there is no key or mouse route to hold back, and the scope does nothing. The direct calls made elsewhere, such as those that repeat Home or Back after a send, are unaffected, because the counter is only consulted for the new input and never inside the handlers.

I leave tool tips and captions alone. Naming the keys there would need translated texts, and I have no text numbers for them. It still has to be checked that no other control in the window uses Alt+Left or Alt+Home as a shortcut, since Qt would treat the shared sequence as ambiguous. I think that is unlikely.

Tests should open a screen in an active window, send each of the four key inputs and a release of Qt::BackButton, and compare the resulting state with that of a direct handler call. They should also pin down that nothing happens on the home page, that nothing happens while the tool bar is disabled, and that an auto-repeated key acts once. The most valuable case posts a second Back shortcut so that it is delivered during the first one's processEvents, and checks that only one screen is left.

@@ -3,9 +3,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcutEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolButton>
 
 #include "logic/CAfterRules.h"
 #include "services/CConfigurationController.h"
@@ -21,6 +26,115 @@
 constexpr int kTextRampSoakNotApplied = 1440;
 // The select-device screen gives the cleared rack this many slots each time it opens.
 constexpr int kRackSlots = 8;
+// The object name under which a main window's one TNavigationInput is found again.
+constexpr char kNavigationInputName[] = "navigationInput";
+
+// Home and Back without the tool bar: Alt+Left, the Back key and the mouse's back button go back,
+// Alt+Home and the home page key go home. Each does what its button does, and only while that
+// button is shown and enabled. A child of the main window.
+class TNavigationInput final : public QObject
+{
+public:
+    TNavigationInput(TFormMain& form, QWidget* screens, QToolButton* back, QToolButton* home)
+        : QObject(&form), m_form(form), m_screens(screens), m_back(back), m_home(home)
+    {
+        setObjectName(QLatin1String(kNavigationInputName));
+        m_backKeys = GrabKeys(m_back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+        m_homeKeys = GrabKeys(m_home, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
+        // Mouse events that no control of a screen accepts come up to the screens page.
+        m_screens->installEventFilter(this);
+    }
+
+    // Null until the window has turned to the screens page for the first time.
+    static TNavigationInput* Of(const TFormMain& form)
+    {
+        return static_cast<TNavigationInput*>(
+            form.findChild<QObject*>(QLatin1String(kNavigationInputName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Hold() { ++m_holds; }
+    void Release() { --m_holds; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
+            if (m_backKeys.contains(id)) {
+                Go(m_back, &TFormMain::btnBackClick);
+                return true;
+            }
+            if (m_homeKeys.contains(id)) {
+                Go(m_home, &TFormMain::btnHomeClick);
+                return true;
+            }
+        }
+        // The release and not the press: a question opened inside a press would take its release.
+        if (watched == m_screens && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            Go(m_back, &TFormMain::btnBackClick);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Grabbed on the button itself, so Qt offers the keys only while it is visible and enabled. The
+    // button's own shortcut would not do: it is a single one, and setText replaces it.
+    QList<int> GrabKeys(QToolButton* button, const QList<QKeySequence>& keys)
+    {
+        QList<int> ids;
+        for (const QKeySequence& key : keys) {
+            const int id = button->grabShortcut(key);
+            // A key held down must not leave one screen after the other.
+            button->setShortcutAutoRepeat(id, false);
+            ids.append(id);
+        }
+        button->installEventFilter(this);
+        return ids;
+    }
+
+    void Go(const QToolButton* button, void (TFormMain::*handler)())
+    {
+        if (m_holds == 0 && button->isVisible() && button->isEnabled()) {
+            (m_form.*handler)();
+        }
+    }
+
+    TFormMain& m_form;
+    QWidget* m_screens;
+    QToolButton* m_back;
+    QToolButton* m_home;
+    QList<int> m_backKeys;
+    QList<int> m_homeKeys;
+    // A count, because the calls that hold the input off run inside each other.
+    int m_holds = 0;
+};
+
+// Holds the keys and the mouse button of TNavigationInput off for its scope; what arrives meanwhile
+// is dropped. Direct calls of the handlers are not affected.
+class TNavigationHold final
+{
+public:
+    explicit TNavigationHold(const TFormMain& form) : m_input(TNavigationInput::Of(form))
+    {
+        if (m_input != nullptr) {
+            m_input->Hold();
+        }
+    }
+    ~TNavigationHold()
+    {
+        if (m_input != nullptr) {
+            m_input->Release();
+        }
+    }
+
+    TNavigationHold(const TNavigationHold&) = delete;
+    TNavigationHold& operator=(const TNavigationHold&) = delete;
+
+private:
+    TNavigationInput* m_input;
+};
 } // namespace
 
 // Switches the main panel between the home page and the screens page; screenState and the frame
@@ -37,12 +151,18 @@
         pnlIniButtons->show();
         pnlMain->setCurrentWidget(pnlHome);
     } else {
+        if (TNavigationInput::Of(*this) == nullptr) {
+            // Owned by the window, and found by its name from now on.
+            new TNavigationInput(*this, pnlScreens, btnBack, btnHome);
+        }
         lbVersion->hide();
         imgLogo->hide();
         pnlIniButtons->hide();
         ShowHomePicture(false);
         pnlMain->setCurrentWidget(pnlScreens);
     }
+    // The caller may be halfway between two screens: a waiting Back or Home key must not run here.
+    const TNavigationHold hold(*this);
     // Handles the queued events now, so the new layout can be painted before slow work that
     // follows. Other slots can therefore run inside this call.
     QCoreApplication::processEvents();
@@ -225,6 +345,8 @@
     if (screenState == CToolBarLayout::kStateRampSoak) {
         return;
     }
+    // Until the editor is loaded there is no complete screen that a key could leave.
+    const TNavigationHold hold(*this);
     CountUsage(5);
     previousScreenState = screenState;
     screenState = CToolBarLayout::kStateRampSoak;
@@ -355,6 +477,8 @@
 
 void TFormMain::btnHomeClick()
 {
+    // One leave at a time: the keys and the mouse button wait until this one has ended.
+    const TNavigationHold hold(*this);
     WriteLog(QStringLiteral("HOME CLICK"));
     if (!AskRampSoakLeave()) {
         return;
@@ -414,6 +538,8 @@
 
 void TFormMain::btnBackClick()
 {
+    // As in btnHomeClick: no second leave by key or mouse inside this one.
+    const TNavigationHold hold(*this);
     WriteLog(QStringLiteral("BACK CLICK"));
     bool rampSoakDiscarded = false;
     // Tested here as well because AskRampSoakLeave also returns true when nothing was discarded,
